Make the parameter pop-up's kind table self-contained. The number of kinds is typed by hand beside the table, so a new row without a matching count opens a pop-up with no buttons, and a count that is too high reads past the end. Button placement is spread over several nearly identical functions, so a row does not show how its kind is laid out. A kind should be fully described by its row, and adding one should need no second number kept in step. Button positions for the seven existing kinds and the handling of unknown kinds must stay exactly as they are.

The kind table is meant to be the one description of what each pop-up looks like, but two parts of that description live outside it. One is the number of rows, which stands as KindCount = 7 below popupKind. The other is the layout, which a row mentions only by the name of a function such as rowStep70 or fourColumns. I want both to come from the table itself, with no visible difference in the pop-up.

The count is the more serious of the two. popupKind indexes kinds[kind] without any check, and its comment says that setKind checks the index against KindCount. The comment on KindCount then says that it must equal the number of rows. Nothing enforces that, because kinds is a static array local to the function, and the constant outside cannot be compared with it.

The two possible mistakes fail differently. Suppose somebody adds an eighth row and forgets the constant. Then setKind(7) fails the test kind < KindCount, because 7 < 7 is false, and the pop-up comes up without buttons, as it does for an unknown kind. If a row is removed and the constant stays at 7, setKind(6) passes the test and kinds[6] reads one element past the end of a six-row array. The first mistake is puzzling, and the second is undefined behaviour.

The cure is to have the bound computed where the array is in scope. popupKind can return a pointer to the row, or null when the number has no row, and derive the bound from sizeof(kinds). The check and the access then sit in a single return expression, so they cannot disagree. I prefer sizeof to std::size because std::size needs C++17, and I have no need to depend on that standard here.

I could instead move the array to namespace scope and compute KindCount from it, leaving the check in setKind. That would fix the count, but popupKind would still be a function that is safe only if its caller has tested the index first. It would also make the table visible to the rest of the file instead of only inside popupKind, which is a change I have no reason to make. A nullable pointer is the smaller and clearer contract.

In setKind the range test becomes a declaration in the if condition, which enters the block only when a row was found. I bind the reference k to that row on the first line of the block, so the code that reads k.background, k.values and k.iconSize does not have to change. The comment about an unknown kind, which keeps its previous background and has no buttons, remains true: a negative number or 7 gives null and skips the block, just as both fail the range test now.

The layout is the other half. There are five placement functions, and four of them start at x = 5 and y = 20. rowStep75 and rowStep70 differ only in the horizontal step, while threeColumns and fourColumns differ only in the divisor. displayPortRow starts at y = 15 and goes down one pixel per button. So what really varies is a column count, a starting corner and a step from one button to the next, and these are plain values, not behaviour.

I therefore describe the layout with a small ButtonGrid struct that holds the column count, the corner of button 0 and the step between neighbours in a row. One function, buttonPosition, turns the grid and an index into a corner. Making the step a QPoint instead of an int lets the display ports fit without a special case, because their step is simply (70, 1). The distance between rows is 70 in both multi-row functions, so it becomes a single constant and not a field that would hold the same number in each row.

The sensor ports, kind 3, show that the wrapping stays right. Today, button 4 goes through threeColumns, which gives 70 * (4 % 3) + 5 = 75 and 70 * (4 / 3) + 20 = 90. With a grid of three columns, first corner (5, 20) and step (70, 0), the same index gives (5, 20) + (70, 0) * 1 + (0, 70 * 1), which is again (75, 90). For the notes, kind 5, button 4 starts the second row at (5, 90) under both forms.

The display ports, kind 6, are the case most easily lost in a tidy-up like this. displayPortRow(1) gives (70 + 5, 1 + 15), so the second button sits at (75, 16), one pixel lower than the first at (5, 15). The grid {2, QPoint(5, 15), QPoint(70, 1)} gives (5, 15) + (70, 1), which is also (75, 16). That single pixel may or may not be intended, but this work is about where the layout is described, so I keep it. The speed icons keep their step of 75 in the same way, which places button 2 at (155, 20).

One difference in meaning needs a thought. The single-row functions have no column limit, whereas a grid always has one. For those kinds I set the column count to the length of the value list: three speeds, four motor ports, and two each for infrared, touch and display ports. No current index wraps, so the positions are unchanged. If a list grows later, the extra button starts a second row instead of going further to the right, and whoever extends the list has to choose a background for it anyway.

The table stays positional, with the grid nested where the function name was, between whiteText and delivery. ButtonGrid and PopupKind have no default member initialisers, so they remain aggregates and the nested braces work under older language standards too. A zero column count would divide by zero in buttonPosition, but the value is written in the row beside the other layout numbers, and I do not think that a run-time guard earns its place there.

Nothing outside this file has to follow. The table, the structs and the placement code all sit in the anonymous namespace, and supermodule.cpp only creates the pop-up and calls its public members. Two comments go stale, though: the one at the top of the file that speaks of the kind's place function, and the one saying that popupKind leaves its index unchecked. Both have to be rewritten together with the code.

A test should pin down the geometry and the bounds. For each of the seven kinds it can call setKind, walk buttons() and compare the position of each button's proxy with the expected corner. The values most worth writing out are (155, 20) for speed button 2, (75, 90) for sensor button 4, (145, 90) for note button 6 and (75, 16) for display button 1. It should also call setKind with -1 and 7 after a valid kind, and check that buttons() is empty and backgroundPath() still holds the earlier picture. These expectations hold before and after the work, which is what a rewrite of this sort needs from its tests.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the one parameter pop-up that blocks open to pick a value. setKind looks up a
  * row of the kind table, sizes the item from that kind's background picture, and makes one push
- * button per value, each wrapped in a proxy widget child and placed by the kind's place function.
+ * button per value, each wrapped in a proxy widget child and placed by the kind's button grid.
  * A click goes through OnSelectParam or OnSelectParam1 to deliverIndexOfSender, which passes the
  * button's index to the module set by setModule and then hides the item. The condition kinds add
  * an offset to that index. setModule must come before a click, or the click is ignored.
@@ -50,6 +50,18 @@
     ConditionIndex, // OnSelectParam1
 };
 
+// Distance in pixels from one row of buttons to the next, the same for every kind.
+constexpr int RowStep = 70;
+
+// Where the buttons of one kind go, in item coordinates. They fill a row from left to right and
+// go on in the next row once it holds the given number of columns.
+struct ButtonGrid
+{
+    int columns;
+    QPoint first;      // top-left corner of button 0
+    QPoint columnStep; // from one button to its right neighbour
+};
+
 // One row of the kind table: what the buttons show, how they look, where they go and which slot
 // hears their clicks.
 struct PopupKind
@@ -60,66 +72,48 @@
     const char* normalPicture;
     const char* pressedPicture;
     bool whiteText;
-    // Maps button index i to its top-left corner in item coordinates.
-    QPoint (*place)(int i);
+    ButtonGrid grid;
     Delivery delivery;
 };
 
-// Example: button 2 lands at (155, 20).
-QPoint rowStep75(int i)
-{
-    return QPoint(75 * i + 5, 20);
-}
-
-QPoint rowStep70(int i)
-{
-    return QPoint(70 * i + 5, 20);
-}
-
-// Three buttons to a row at 70-pixel steps; button 4 lands at (75, 90), the middle of the second
-// row.
-QPoint threeColumns(int i)
-{
-    return QPoint(70 * (i % 3) + 5, 70 * (i / 3) + 20);
-}
-
-QPoint fourColumns(int i)
-{
-    return QPoint(70 * (i % 4) + 5, 70 * (i / 4) + 20);
-}
-
-// The display-port buttons step down one pixel each.
-QPoint displayPortRow(int i)
-{
-    return QPoint(70 * i + 5, i + 15);
-}
-
-// The index is not checked here; setKind checks it against KindCount. The row order is the kind
-// numbering of the value lists.
-const PopupKind& popupKind(int kind)
+// Top-left corner of button i. Example: with three columns, first corner (5, 20) and step (70, 0),
+// button 4 lands at (75, 90), the middle of the second row.
+QPoint buttonPosition(const ButtonGrid& grid, int i)
+{
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    return grid.first + grid.columnStep * column + QPoint(0, RowStep * row);
+}
+
+// The row of a kind, or null for a number that has no row. The row order is the kind numbering of
+// the value lists.
+const PopupKind* popupKind(int kind)
 {
     static const PopupKind kinds[] = {
         {&paramSpeedIcons, ":/param_item_bg_220x92.png", QSize(40, 40),
-         ":/select_speed_nol_60x60.png", ":/select_speed_pre_60x60.png", false, rowStep75,
+         ":/select_speed_nol_60x60.png", ":/select_speed_pre_60x60.png", false,
+         {3, QPoint(5, 20), QPoint(75, 0)}, Delivery::Index},
+        {&paramMotorPorts, ":/param_item_bg_290x92.png", QSize(), ":/motor_port_nol.png",
+         ":/motor_port_pre.png", true, {4, QPoint(5, 20), QPoint(70, 0)}, Delivery::Index},
+        {&paramInfraredIcons, ":/bg_150x92.png", QSize(32, 32), ":/port_nol_60x60.png",
+         ":/port_nol_60x60.png", true, {2, QPoint(5, 20), QPoint(70, 0)},
+         Delivery::ConditionIndex},
+        {&paramSensorPorts, ":/bg_220x162.png", QSize(), ":/touch_port_nol.png",
+         ":/touch_port_pre.png", true, {3, QPoint(5, 20), QPoint(70, 0)}, Delivery::Index},
+        {&paramTouchIcons, ":/bg_150x92.png", QSize(32, 32), ":/port_nol_60x60.png",
+         ":/port_nol_60x60.png", true, {2, QPoint(5, 20), QPoint(70, 0)},
+         Delivery::ConditionIndex},
+        {&paramNotes, ":/voice/voice_bg_290x22.png", QSize(), ":/voice/select_voice_nol_60x60.png",
+         ":/voice/select_voice_pre_60x60.png", true, {4, QPoint(5, 20), QPoint(70, 0)},
          Delivery::Index},
-        {&paramMotorPorts, ":/param_item_bg_290x92.png", QSize(), ":/motor_port_nol.png",
-         ":/motor_port_pre.png", true, rowStep70, Delivery::Index},
-        {&paramInfraredIcons, ":/bg_150x92.png", QSize(32, 32), ":/port_nol_60x60.png",
-         ":/port_nol_60x60.png", true, rowStep70, Delivery::ConditionIndex},
-        {&paramSensorPorts, ":/bg_220x162.png", QSize(), ":/touch_port_nol.png",
-         ":/touch_port_pre.png", true, threeColumns, Delivery::Index},
-        {&paramTouchIcons, ":/bg_150x92.png", QSize(32, 32), ":/port_nol_60x60.png",
-         ":/port_nol_60x60.png", true, rowStep70, Delivery::ConditionIndex},
-        {&paramNotes, ":/voice/voice_bg_290x22.png", QSize(), ":/voice/select_voice_nol_60x60.png",
-         ":/voice/select_voice_pre_60x60.png", true, fourColumns, Delivery::Index},
+        // The display-port buttons step down one pixel each.
         {&paramDisplayPorts, ":/expression/expression_bg_140x80.png", QSize(),
-         ":/fuhao_port_nol.png", ":/fuhao_port_pre.png", true, displayPortRow, Delivery::Index},
+         ":/fuhao_port_nol.png", ":/fuhao_port_pre.png", true, {2, QPoint(5, 15), QPoint(70, 1)},
+         Delivery::Index},
     };
-    return kinds[kind];
-}
-
-// Must equal the number of rows in the table above.
-constexpr int KindCount = 7;
+    constexpr int count = sizeof(kinds) / sizeof(kinds[0]);
+    return kind >= 0 && kind < count ? &kinds[kind] : nullptr;
+}
 
 // Both states draw a border image with no background; %3 adds white text for the kinds that ask
 // for it.
@@ -165,9 +159,9 @@
 
     // An unknown kind leaves the pop-up with no buttons and its previous background, yet it is
     // still shown.
-    if (kind >= 0 && kind < KindCount)
+    if (const PopupKind* found = popupKind(kind))
     {
-        const PopupKind& k = popupKind(kind);
+        const PopupKind& k = *found;
         const QString background = QString::fromLatin1(k.background);
         if (background != m_backgroundPath)
         {
@@ -196,7 +190,8 @@
                 button->setIconSize(k.iconSize);
             }
             proxy->setWidget(button);
-            proxy->setGeometry(QRectF(k.place(i), QSizeF(ButtonSize, ButtonSize)));
+            proxy->setGeometry(
+                QRectF(buttonPosition(k.grid, i), QSizeF(ButtonSize, ButtonSize)));
             // Condition kinds go to OnSelectParam1, so their index arrives shifted by
             // ConditionIndexOffset.
             if (k.delivery == Delivery::Index)
